The tests for running out of time repeat themselves. Two of them open a level in the gather phase with the same statements, and two compare the save file by hand after the menu appears. The test for a completion between the end of time and its sequence makes no such comparison. The animation table restates chapter file, chapter and level in every row and hides the triggering key at the end of the path. Please remove this repetition and have all three tests check that nothing is saved. Test names, levels, keys and timings must stay as they are.

The time-up tests all make the same promise: once the time is over, the text shows, the start-game menu follows and the save file is untouched. The code for that promise is spread unevenly. `expectTimeUpToTheMenu` covers the way to the menu, while the save check is a pair of statements that each test has to remember: take `before` with `savedSlot()`, then compare after the menu appears.

Two tests remember it, and `ACompletionBetweenTheEndOfTimeAndItsSequenceCannotHandPlayBack` does not. That test puts `S::ChooseMove{}` back by hand after `timeUp` is set, and then only checks that the sequence launches and reaches the menu. A save written on that path would go unnoticed there. This follows directly from the comparison living outside the shared helper.

So I make the comparison part of the helper. `expectTimeUpToTheMenu` takes the slot as it stood before, and after `untilAt<AppStateStartGame>(2)` it expects `savedSlot()` to equal it. Because the argument is required, no test can ask for the way to the menu without also saying what the save file must still hold. The alternative is a second helper just for the save check, but that could be forgotten in the same way as the two loose statements.

The new check in the completion test needs some care, because it has to hold with the game as it is. The `Bump` case is the closest comparison. Its path holds only the key that starts the animation, so its `before` is taken right after the timer starts, with no move made, and its slot is already expected to be unchanged at the menu. The completion test takes its slot at the same point and makes no move at all. I therefore expect the check to pass, and if it ever fails, it has found a write that the test should report.

One detail of the order changes. The helper contains fatal assertions that return from it early, so a run that never leaves the game screen no longer reaches the save comparison. Such a run has already failed by then, and comparing the slot halfway through would tell little, so I accept that.

The second repetition is the opening. `TimeRunsOutDuring` and the completion test both call `useChapters`, then `play`, set `gathering` to true and start the timer. I move these four steps, in the same order, into a fixture method named `gather`, which returns the screen. The name matches the phase the code already speaks of, and both tests then begin with what is particular to them.

`TimeRunsOut` does not use that method. It sets `AppStateGame::replay` and `levelIdx` between choosing the chapter file and calling `play`, it passes a record, and it does not force the gather phase at that point. Bending `gather` to accept all of this would need optional arguments that only one test uses, so this test keeps its own opening and shares only the final check.

The third repetition is in the animation table. A level is written as three loose values, for example `"teleports", 6, 2`, and that triple occurs three times, as does `"arrivals", 7, 1`. Nothing ties a file name to its chapter number, so a slip in one row would silently open something else. I group the three values in a small struct, `LevelPlace`, and name each level the table uses once: `PAIRS_2`, `TELEPORTS_2`, `ARRIVALS_1` and `ARRIVALS_2`. The notes on the grids move to those constants, because they describe the level and not a single row, while the notes on durations stay beside the rows whose `after` they explain.

The `path` member also does two jobs. Its comment says that it holds the keys to the cell and then the key that starts the animation, so the test has to loop up to `i + 1 < c.path.size()` and then call `c.path.back()`. I split off the last element as its own member, `key`. The loop becomes a plain range-for over `path`, and the key that matters is visible in each row without knowing the convention.

Take `RisingFlame` as an example. Today its row holds `{RIGHT, DOWN, SPACE}`: the loop presses `RIGHT` and `DOWN`, waiting each time for play to take input again, and `SPACE` is then sent through `keyPress` without that wait. With the split, the row holds `{RIGHT, DOWN}` and `SPACE`. The loop presses the same two keys, the same third key is sent, and the time still runs out 0.1 seconds later.

`Bump` is the edge case. Its path is `{LEFT}` today, so the loop condition compares 1 with a size of 1, the body never runs, and `LEFT` is sent as the last element. With the split, the path is empty and `key` is `LEFT`, which again gives no preparatory press and one key. `AutomaticWait` behaves the same way with `RIGHT`. The split also removes a trap, since an empty path currently makes `back()` undefined, whereas an empty path now simply means that the player stays where it starts.

The last piece is `RunsOutCase`, a struct with a name and a flag, plus a `PrintTo` and a list of two values, all to express one boolean. I make the parameter a `bool` supplied by `::testing::Bool()`, which yields false and then true, matching the present order of `chapter` and `replay`. The name generator maps the flag to those same two words, so the full test names stay the same and existing filters keep working. The only visible difference is that GoogleTest prints the parameter itself as a boolean in a failure, which is harmless because the test name still says which case it is.

I leave `AnimationCase` with its own `PrintTo`. Sharing a printer through a common base looks tempting, but GoogleTest's generic template would be a better match for a derived type than an overload taking the base, so the readable output would be lost. With the boolean in place only one such struct remains, and there is no duplicate printer to remove.

What the tests pin down afterwards is what they pin down now, plus the save comparison in the completion test. The durations, the forced `ChooseMove`, the assertions on `timeUp` and `launchedTimeUp`, and the expectation that `replay` ends up false all stay. When reviewing the table I would check each row against its old triple and key list, since a mistake there could still compile and quietly test a different moment.

@@ -11,10 +11,36 @@
 
 double now() { return platform::Clock::now(); }
 
+// Where a level stands in the test's chapter files.
+struct LevelPlace {
+  const char* chapters;
+  int chapter;
+  int level;
+};
+
+// red SS red / NN NN MM; the placed mean cell gives fire.
+constexpr LevelPlace PAIRS_2{"pairs", 5, 2};
+// The start is at the left edge.
+constexpr LevelPlace TELEPORTS_2{"teleports", 6, 2};
+// NN SS red / MM BB WW / BT EJ PP.
+constexpr LevelPlace ARRIVALS_1{"arrivals", 7, 1};
+// SS AU / - NN.
+constexpr LevelPlace ARRIVALS_2{"arrivals", 7, 2};
+
 class TimeUp : public GameplayFixture {
 protected:
-  // Runs until the current screen is left, checking that play never takes input again.
-  void expectTimeUpToTheMenu() {
+  // Opens the level and puts it in the gather phase, its timer running.
+  AppStateGame* gather(const LevelPlace& place) {
+    useChapters(place.chapters);
+    AppStateGame* s = play(place.chapter, place.level);
+    s->gathering = true;
+    s->timer->start();
+    return s;
+  }
+
+  // Runs until the current screen is left, checking that play never takes input again
+  // and that the save file still holds `before` once the menu is there.
+  void expectTimeUpToTheMenu(const Json& before) {
     bool choseMove = false;
     bool textShown = false;
     double endText = -1;
@@ -39,21 +65,16 @@
     // 3 s held, 0.7 s of fade, then the interlude.
     EXPECT_GT(now() - endText, 3.7);
     EXPECT_TRUE(untilAt<AppStateStartGame>(2));
+    EXPECT_EQ(savedSlot(), before);
   }
 };
 
-struct RunsOutCase {
-  const char* name;
-  bool replay;
-};
-void PrintTo(const RunsOutCase& c, std::ostream* os) { *os << c.name; }
-
-
-class TimeRunsOut : public TimeUp, public ::testing::WithParamInterface<RunsOutCase> {};
+// The parameter tells whether the level is a replay.
+class TimeRunsOut : public TimeUp, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TimeRunsOut, TheLevelStaysTheOneToPlayAndNothingIsSaved) {
   useChapters("pairs");
-  AppStateGame::replay = GetParam().replay;
+  AppStateGame::replay = GetParam();
   AppStateGame::levelIdx = 2;  // level 3 in a replay
   AppStateGame* s = play(5, 3, {{"record", {9, 9, 9}}});
   ASSERT_TRUE(left());
@@ -70,22 +91,20 @@
   const double t0 = now();
   ASSERT_TRUE(g.h().runUntil([s] { return s->timeUp; }, 5));
   EXPECT_NEAR(now() - t0, 2, 0.1);
-  expectTimeUpToTheMenu();
-  EXPECT_EQ(savedSlot(), before);
+  expectTimeUpToTheMenu(before);
   EXPECT_FALSE(AppStateGame::replay);
 }
 
-INSTANTIATE_TEST_SUITE_P(, TimeRunsOut, ::testing::Values(RunsOutCase{"chapter", false}, RunsOutCase{"replay", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, TimeRunsOut, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "replay" : "chapter"); });
 
 // The time runs out while an animation of play runs; its completion must not hand
 // play back.
 struct AnimationCase {
   const char* name;
-  const char* chapters;
-  int chapter;
-  int level;
-  std::vector<int> path;  // key codes to the cell, then the key that starts the animation
+  LevelPlace place;
+  std::vector<int> path;  // key codes to the cell
+  int key;                // key code that starts the animation there
   double after;           // seconds from that key to the end of the time
 };
 void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.name; }
@@ -95,27 +114,21 @@
 
 TEST_P(TimeRunsOutDuring, TheAnimationsEndDoesNotBringPlayBack) {
   const AnimationCase& c = GetParam();
-  useChapters(c.chapters);
-  AppStateGame* s = play(c.chapter, c.level);
-  s->gathering = true;
-  s->timer->start();
-  for (size_t i = 0; i + 1 < c.path.size(); ++i) ASSERT_TRUE(press(c.path[i]));
+  AppStateGame* s = gather(c.place);
+  for (int key : c.path) ASSERT_TRUE(press(key));
   const Json before = savedSlot();
-  g.h().keyPress(c.path.back());
+  g.h().keyPress(c.key);
   g.h().runFor(c.after);
   ASSERT_FALSE(s->state.is<S::ChooseMove>());
   runOutOfTime();
-  expectTimeUpToTheMenu();
-  EXPECT_EQ(savedSlot(), before);
+  expectTimeUpToTheMenu(before);
 }
 
 // The frame the timer reports the end runs no state; a completion in the same frame
 // may still hand play back before the time-up sequence has run.
 TEST_F(TimeUp, ACompletionBetweenTheEndOfTimeAndItsSequenceCannotHandPlayBack) {
-  useChapters("pairs");
-  AppStateGame* s = play(5, 2);
-  s->gathering = true;
-  s->timer->start();
+  AppStateGame* s = gather(PAIRS_2);
+  const Json before = savedSlot();
   runOutOfTime();
   g.h().step();
   ASSERT_TRUE(s->timeUp);
@@ -123,7 +136,7 @@
   s->state = S::ChooseMove{};  // as a late completion leaves it
   g.h().step();
   EXPECT_TRUE(s->launchedTimeUp);
-  expectTimeUpToTheMenu();
+  expectTimeUpToTheMenu(before);
 }
 
 using platform::KeyCode::DOWN;
@@ -134,19 +147,19 @@
 INSTANTIATE_TEST_SUITE_P(
     , TimeRunsOutDuring,
     ::testing::Values(
-        // pairs 2: red SS red / NN NN MM; the placed mean cell gives fire: the flame rises 0.3 s.
-        AnimationCase{"RisingFlame", "pairs", 5, 2, {RIGHT, DOWN, SPACE}, 0.1},
-        // teleports 2: the flash whitens for 0.9 s, then clears for 0.4 s.
-        AnimationCase{"TeleportFlashComing", "teleports", 6, 2, {RIGHT, SPACE}, 0.5},
-        AnimationCase{"TeleportFlashGoing", "teleports", 6, 2, {RIGHT, SPACE}, 1.05},
-        // the start is at the left edge: a bump of 0.5 s.
-        AnimationCase{"Bump", "teleports", 6, 2, {LEFT}, 0.1},
-        // arrivals 1: NN SS red / MM BB WW / BT EJ PP; back-to-start flashes 0.9 s, clears in 1.1 s.
-        AnimationCase{"BackToStartFlashComing", "arrivals", 7, 1, {LEFT, DOWN, DOWN}, 0.9},
-        AnimationCase{"BackToStartFlashGoing", "arrivals", 7, 1, {LEFT, DOWN, DOWN}, 1.8},
-        AnimationCase{"EjectFlash", "arrivals", 7, 1, {DOWN, DOWN}, 0.9},
-        // arrivals 2: SS AU / - NN; after the 0.5 s move the automatic cell waits 0.7 s.
-        AnimationCase{"AutomaticWait", "arrivals", 7, 2, {RIGHT}, 0.8}),
+        // the flame rises 0.3 s.
+        AnimationCase{"RisingFlame", PAIRS_2, {RIGHT, DOWN}, SPACE, 0.1},
+        // the flash whitens for 0.9 s, then clears for 0.4 s.
+        AnimationCase{"TeleportFlashComing", TELEPORTS_2, {RIGHT}, SPACE, 0.5},
+        AnimationCase{"TeleportFlashGoing", TELEPORTS_2, {RIGHT}, SPACE, 1.05},
+        // against the edge: a bump of 0.5 s.
+        AnimationCase{"Bump", TELEPORTS_2, {}, LEFT, 0.1},
+        // back-to-start flashes 0.9 s, clears in 1.1 s.
+        AnimationCase{"BackToStartFlashComing", ARRIVALS_1, {LEFT, DOWN}, DOWN, 0.9},
+        AnimationCase{"BackToStartFlashGoing", ARRIVALS_1, {LEFT, DOWN}, DOWN, 1.8},
+        AnimationCase{"EjectFlash", ARRIVALS_1, {DOWN}, DOWN, 0.9},
+        // after the 0.5 s move the automatic cell waits 0.7 s.
+        AnimationCase{"AutomaticWait", ARRIVALS_2, {}, RIGHT, 0.8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
